The text tests say little about what happens to a byte that cannot be decoded. In the single-byte comparison with iconv, once iconv stops at such a byte, the text from that byte on goes unchecked. Fields without a usable converter are tried with only two ordinary bytes, and no test calls append_escaped directly. Please cover the \xHH form properly: for each byte value, past a bad byte, for a stray shift-in across the listed CCSIDs, and when no converter is available. Text that really contains a backslash should stay exact. The existing checks must remain as strict.

The contract I want to pin down is that nothing is dropped silently: a byte that cannot be decoded appears in the UTF-8 as a backslash, an x and two hex digits, and the TextResult says that this happened. The decoder probably does this correctly already. What is weak is the evidence, because several of the present checks stop just where the escapes start.

The clearest example is the comparison of single-byte pages with iconv. It makes one iconv call for the whole field and notes whether the call succeeded. On success it compares the complete text. On failure it cuts the decoder's output to the length that iconv wrote and compares only that prefix. The cause is that the expected text comes from a single call, and a single call ends at the first byte without a character.

The field holds the 192 bytes from 0x40 to 0xFF. Suppose iconv rejects 0xDC in some code page. The present lines then compare the text of the 156 bytes before it and require undecodable. The remaining 36 bytes, which are 0xDC itself and the 35 after it, go unchecked. A decoder that left 0xDC out, or stopped there, would still pass as long as it returned undecodable.

The remedy is to let the reference go on as the contract describes. A helper, iconv_reference, calls iconv on what is left of the field, keeps the converted part, appends the escape of the byte where iconv stopped, steps over that byte and calls iconv again. For the same 0xDC, the expected text now has the converted prefix, then \xDC, then the text of the 35 later bytes. The test compares the whole string, so the two branches collapse into one pair of checks.

This is at least as strict as before. When iconv accepts the whole field, the helper makes one call and returns exact with the same text that the present lines expect. When iconv stops, the old prefix is still the start of the new expected string, and undecodable is still required. The loop also terminates: a failed call is followed by stepping over one input byte, and a successful call ends the loop.

A failed iconv call can mean something other than a bad byte, for instance an output buffer that is too small. The helper gives each call four output bytes for every remaining input byte, which is the most that UTF-8 needs. It also expects errno to be EILSEQ directly after a failure. Without that check, an unrelated error would be turned into an escape and the later mismatch would be hard to interpret.

I considered building the reference one byte at a time, which would be shorter. However, the test's own comment says that the decoder converts by a table of bytes, and the point of the comparison is to set that against iconv working on a whole field. A reference made byte by byte would repeat the decoder's method and lose that independence, so I keep the large calls and restart only after a failure.

I also add 875 to the CCSIDs in this comparison. It is a single-byte page that the converter sweep already lists, and it probably has positions without a character, which the present selection may not have. The test does not depend on that guess. If the host's converter defines all 192 bytes, the reference is simply exact, and if it does not, the escapes are compared at the places where iconv stopped.

The expected escapes need a source of their own. The header declares append_escaped as the form that every decoder writes, so using it to build the expected strings would let one mistake satisfy both sides. A small function in the test spells out the two upper-case digits instead. A new test then compares append_escaped with it for all 256 byte values, starting from a string that already holds text, and adds two literal checks. For 0x0F followed by 0xC1, the string must read \x0F\xC1, which shows both the leading zero and the appending.

The sweep over the listed CCSIDs currently converts only C1 C2 F1 and expects AB1. I add the field C1 0F C2 and expect A\x0FB with undecodable. One expected string serves the whole list, because the contract treats a shift-in as undecodable both in single-byte text and outside a run in mixed text. The B at the end matters, since it shows that the decoder carries on with the next byte. I would not use 0E in the same way, because there it opens a double-byte run in mixed text.

Among the literal cases, the most useful addition is a field that contains a real backslash. Under CCSID 37 the bytes E0 A7 C3 F1 are the four characters \xC1, and the result must be exact. The single byte C1 under the unknown CCSID 1234 gives the same four characters with unknown_ccsid. The text alone cannot tell a caller which of the two happened; the TextResult can. The case also guards against a decoder that starts doubling backslashes.

The other literal cases cover positions and bytes that are easy to get wrong. Shifts at both ends of a field under 37 check that the first and the last byte are not lost, and three shifts in a row check that neighbouring escapes are not merged. For the unknown CCSID 1234, one case holds what would be a double-byte run in mixed text, and another holds a zero byte and a blank. That last input is built with an explicit length of 3, because otherwise the string would end at the zero byte.

A converter that the host cannot open is a separate way to reach unknown_ccsid, and its test uses only C1 and 7B. I keep those two rounds as they are and follow them with a field of all 256 byte values, while iconv_open is still replaced. The whole field has to come out escaped, 1024 characters in all, including the two shift bytes. The same decoder is used, so the final count of one opening now also covers this third conversion.

I leave out two expectations on purpose. The result for an empty field under an unknown CCSID is not spelled out in the contract, so a check there would be my own guess. The control range below 0x40 also stays out of the iconv comparison, as the field's comment explains, because it contains the shifts that the decoder treats differently from iconv. These are test changes only, so callers of the decoder see no difference, and the introductory comment needs one more phrase to mention the escaped form.

@@ -15,9 +15,9 @@
 
 // Checks how EBCDIC field bytes become UTF-8 and which result code goes with them. Literal cases
 // run through one parameterised test, while the other tests sweep the CCSID table, compare
-// single-byte pages with iconv itself and query the lookup functions. Each test that converts asks
-// for its own decoder. The last test changes the syscall table, which lies outside the decoder,
-// and has to restore it before it ends.
+// single-byte pages with iconv itself, spell out the escaped form of every byte and query the
+// lookup functions. Each test that converts asks for its own decoder. The last test changes the
+// syscall table, which lies outside the decoder, and has to restore it before it ends.
 struct TextCase {
     const char* name;
     std::string ebcdic;
@@ -75,10 +75,71 @@
         TextCase{"MixedShiftOutInsideARun", std::string("\x0E\x0E\x45\x41\x0F", 5), 5026, "\\x0E一",
                  TextResult::undecodable},
         TextCase{"MixedSingleByteWithoutCharacter", "\xC1\x57\xC2", 5026, "A\\x57B", TextResult::undecodable},
+        // A real backslash is text like any other: only the result tells this from an escaped C1.
+        TextCase{"BackslashInTheText37", "\xE0\xA7\xC3\xF1", 37, "\\xC1", TextResult::exact},
+        TextCase{"EscapesAtBothEnds", "\x0F\xC1\x0E", 37, "\\x0FA\\x0E", TextResult::undecodable},
+        TextCase{"EscapesInARow", "\x0E\x0E\x0F", 37, "\\x0E\\x0E\\x0F", TextResult::undecodable},
+        TextCase{"UnknownCcsidWithShifts", "\x0E\x45\x41\x0F", 1234, "\\x0E\\x45\\x41\\x0F",
+                 TextResult::unknown_ccsid},
+        TextCase{"UnknownCcsidWithZeroAndBlank", std::string("\xC1\x00\x40", 3), 1234, "\\xC1\\x00\\x40",
+                 TextResult::unknown_ccsid},
         TextCase{"UnknownCcsid", "\xC1\x7B", 1234, "\\xC1\\x7B", TextResult::unknown_ccsid}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every CCSID of the table has its converter on this host.
+// The escaped form of a byte, spelled out here and not taken from append_escaped, so that a
+// mistake there cannot reach the expected texts.
+std::string escaped(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+TEST(EscapedForm, IsAppendedAsTwoUpperCaseHexDigits) {
+    std::string utf8;
+    append_escaped(0x0F, utf8);
+    EXPECT_EQ(utf8, "\\x0F");
+    append_escaped(0xC1, utf8);
+    EXPECT_EQ(utf8, "\\x0F\\xC1");
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        std::string appended = "text ";
+        append_escaped(byte, appended);
+        EXPECT_EQ(appended, "text " + escaped(byte)) << b;
+    }
+}
+
+struct Reference {
+    std::string utf8;
+    TextResult result;
+};
+
+// What iconv makes of a single-byte field when each byte it stops at is escaped and stepped over.
+Reference iconv_reference(iconv_t cd, std::vector<std::uint8_t> in) {
+    Reference expected{"", TextResult::exact};
+    char* ip = reinterpret_cast<char*>(in.data());
+    std::size_t il = in.size();
+    while (il > 0) {
+        // UTF-8 needs at most four bytes a character, so the output never runs out of room.
+        std::string part(il * 4, '\0');
+        char* op = part.data();
+        std::size_t ol = part.size();
+        const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+        if (!converted) {
+            EXPECT_EQ(errno, EILSEQ);
+        }
+        // iconv lowers ol by what it wrote even when it stops at a bad byte, so this keeps exactly
+        // the converted text in both outcomes.
+        part.resize(part.size() - ol);
+        expected.utf8 += part;
+        if (converted) break;
+        expected.utf8 += escaped(static_cast<std::uint8_t>(*ip));
+        expected.result = TextResult::undecodable;
+        ++ip;
+        --il;
+    }
+    return expected;
+}
+
+// Every CCSID of the table has its converter on this host, and escapes a stray shift-in.
 TEST(CcsidTable, EveryConverterIsThere) {
     auto decoder = veld::make_host_text_decoder();
     const Ccsid listed[] = {37,   273,  277,  278,  280,  284,  285,  297,  500,  870,  871,  875,  1025,
@@ -92,6 +153,11 @@
         std::string utf8;
         EXPECT_EQ(decoder->to_utf8(letters, ccsid, utf8), TextResult::exact) << ccsid;
         EXPECT_EQ(utf8, "AB1") << ccsid;
+        // Single-byte text has no shifts and mixed text has no run to end here, so again one
+        // expected string serves all. The B shows that the decoder goes on after the escape.
+        const std::uint8_t stray_shift_in[] = {0xC1, 0x0F, 0xC2};
+        EXPECT_EQ(decoder->to_utf8(stray_shift_in, ccsid, utf8), TextResult::undecodable) << ccsid;
+        EXPECT_EQ(utf8, "A\\x0FB") << ccsid;
     }
 }
 
@@ -103,33 +169,19 @@
     // Starting at 0x40 gives 192 bytes and keeps the control range, with SO and SI, out of the
     // comparison.
     for (int b = 0x40; b < 256; ++b) field.push_back(static_cast<std::uint8_t>(b));
-    for (Ccsid ccsid : {Ccsid{37}, Ccsid{273}, Ccsid{277}, Ccsid{500}, Ccsid{870}, Ccsid{1047}, Ccsid{1142}}) {
+    for (Ccsid ccsid : {Ccsid{37}, Ccsid{273}, Ccsid{277}, Ccsid{500}, Ccsid{870}, Ccsid{875}, Ccsid{1047},
+                        Ccsid{1142}}) {
         // The temporary string supplies the terminating null and lives until iconv_open has
         // returned.
         iconv_t cd = iconv_open("UTF-8", std::string(*converter_name(ccsid)).c_str());
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << ccsid;
-        std::vector<std::uint8_t> in = field;
-        // UTF-8 needs at most four bytes a character, so 192 input bytes get room for 768.
-        std::string whole(in.size() * 4, '\0');
-        char* ip = reinterpret_cast<char*>(in.data());
-        char* op = whole.data();
-        std::size_t il = in.size(), ol = whole.size();
-        const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+        const Reference expected = iconv_reference(cd, field);
         iconv_close(cd);
-        // iconv lowers ol by what it wrote even when it stops at a bad byte, so this keeps exactly
-        // the converted text in both outcomes.
-        whole.resize(whole.size() - ol);
+        // The decoder goes on past a byte without a character, and so does the reference: the
+        // whole text is compared either way.
         std::string utf8;
-        const TextResult result = decoder->to_utf8(field, ccsid, utf8);
-        if (converted) {
-            EXPECT_EQ(result, TextResult::exact) << ccsid;
-            EXPECT_EQ(utf8, whole) << ccsid;
-        } else {  // a byte without a character: the text up to it is the same
-            EXPECT_EQ(result, TextResult::undecodable) << ccsid;
-            // The decoder goes on past the bad byte with an escape where iconv stopped, so only
-            // the prefix can be compared.
-            EXPECT_EQ(utf8.substr(0, whole.size()), whole) << ccsid;
-        }
+        EXPECT_EQ(decoder->to_utf8(field, ccsid, utf8), expected.result) << ccsid;
+        EXPECT_EQ(utf8, expected.utf8) << ccsid;
     }
 }
 
@@ -178,6 +230,15 @@
         EXPECT_EQ(decoder->to_utf8(bytes, 37, utf8), TextResult::unknown_ccsid);
         EXPECT_EQ(utf8, "\\xC1\\x7B");
     }
+    // Without a converter no byte is special: shifts, zero and blanks are escaped like the rest.
+    std::vector<std::uint8_t> every_byte;
+    std::string every_escape;
+    for (int b = 0; b < 256; ++b) {
+        every_byte.push_back(static_cast<std::uint8_t>(b));
+        every_escape += escaped(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(decoder->to_utf8(every_byte, 37, utf8), TextResult::unknown_ccsid);
+    EXPECT_EQ(utf8, every_escape);
     // The EXPECT checks above carry on after a failure, so this line is reached and later tests
     // get the real iconv_open.
     host::restore_syscalls();
